The picking tests compare clicks with answers worked out by hand, so a wrong search passes wherever nobody wrote down the right point. The search radius is only probed straight to the right of a point, which would not tell a circle from a square, and the fixture only builds two-dimensional domains.

Please have every simulated click in these tests checked against an independent exhaustive search. Also cover diagonal distances, slanted axes, three dimensions with points that project onto each other, several domains at once, and domains whose points are switched on or off. Existing checks must stay.

The contract of picking is short: among the integer points of the domains whose points show, take the nearest one within sqrt(200) plane units, and among equals take the first scanned. The tests pin this with hand-picked answers. That is readable, but each answer covers one click, and a search that prunes its candidates can go wrong in places nobody thought of.

The current click helper shows the gap. click_pixel releases domain_lock, calls pick_point and takes the lock again, and it looks at nothing afterwards. Whatever a test forgets to assert about pick_best or picked_point goes unnoticed. Since the clicks go through this helper, it is the right place for a check that no test has to remember.

The check needs an oracle that shares as little as possible with the search. I write a plain scan: it visits every integer point of a box with the last coordinate moving fastest, tests membership directly against the constraint rows of each shown view, projects with project_point and keeps the first smallest squared distance that is at most 200. It reads the entries of viewer_test_store, not points_union, because a stale or wrong points_union is one of the faults it should expose.

An alternative is to record the rows passed to show and test membership against those. I reject it because the record would have to be emptied whenever clear_viewer_state runs in the middle of a test, and because it would not follow changes of show_points. Walking DomainList needs no bookkeeping and always reflects the current state. project_point is the one piece shared with the viewer, and that is deliberate: it defines where a point lies in the plane.

For a click, the box goes from 15 below to 16 above the floor of pick_x and pick_y. With the default axes a point within sqrt(200), about 14.14 units, cannot lie outside it. The box holds 32 by 32 points whatever the size of the domain, so even a click on a huge domain stays cheap to verify. A test that times click_at now also times this scan, but about a thousand membership tests are negligible next to a limit counted in seconds.

I compare distances with a tolerance of 1e-3 and do not demand the same point after an ordinary click. Pixel positions convert to arbitrary floats, and the search may probably round its distances differently from my double arithmetic, so two nearly equal points could legitimately swap. What must hold is that pick_best matches the scanned distance, that the picked point belongs to a shown domain, and that its own distance matches too. When the scan finds nothing, pick_best must be negative.

The tie rule deserves an exact comparison, so the sweep chooses its positions with care. It steps x and y from -16.25 to 25.75 by 3.5, and all of these are odd quarters. With integer axes every distance is then exact in floating point. It can also never equal 200: multiplied by 16, it is a sum of two odd squares, which leaves remainder 2 modulo 8, while 3200 leaves 0. The sweep therefore takes no position on whether the limit itself is included, which the contract's wording leaves open.

The sweep calls find_nearest_point directly, after update_points_union, as that function's contract requires. It sets pick_best to -1 before each call so that no earlier result can be mistaken for a new one. It also counts hits and misses and expects some of both, because a sweep that only ever misses would prove very little.

The threshold table shows the second gap. Its clicks move only pixels_right, so at 2.5 units a pixel it accepts 12.5 units and refuses 15 units, both along one axis. A search that compared each coordinate separately with the limit would give the same verdicts. I add pixels_up and two diagonal clicks. Four pixels right and three up is 10 by 7.5 units, a squared distance of 156.25, and is picked. Five right and three up is 12.5 by 7.5 units, a squared distance of 212.5, and must be refused although each offset alone is within reach. I avoid four by four, which lands exactly on 200.

The third gap is dimension. show passes a literal 2 to polyhedron_from_rows, so a test cannot use it for a three-dimensional domain. Taking DimNP instead gives the same polyhedra while DimNP is 2 and lets a test raise it. The new axes cases set DimNP and the axis vectors, call update_axes_bounds so that the projection record stays consistent, and put DimNP and the whole projection back at the end.

The three-dimensional case is where ties matter most. With axes (1,0), (0,1) and (1,1) and a cube from 0 to 3, a position of (1.25, 1.25) has both (0,0,1) and (1,1,0) projecting onto (1,1), at squared distance 0.125. The scan meets (0,0,1) first, so picked_point must be exactly that. Today the fixture cannot even build this cube. The other two cases are a line with gaps, i = 2j, under the default axes, and a square under the slanted axes (1,1) and (-1,2).

With several domains, I only compare distances and membership. The order in which the polyhedra of a union are scanned depends on how points_union is assembled, and that should probably stay free, so demanding a particular point among equals would overreach. The exact comparison is therefore limited to sweeps over a single polyhedron, where the scan order is simply lexicographic.

Switching points on and off is covered twice. The several-domains test sweeps a square and a line with a hidden point at (8,8), then hides the square, shows that point and sweeps again. The hidden-point test already ends with a click at (3,3) that finds nothing once both domains are hidden. It now switches H back on and clicks there again: the mark must appear on H, while F keeps its earlier mark at (9,9), since its view does not contain (3,3).

Only the tests change, and the assertions that exist now stay as they are. If a sweep fails, the trace names the position, and within the axes cases also the case, so a failure can be reproduced with one direct call to find_nearest_point.

@@ -1,6 +1,10 @@
 // Picking: the nearest point within sqrt(200) plane units, ties to the first
 // scanned, hidden-point domains never searched, marks toggled in every view.
+// Every click is also compared with a plain scan of the points around it.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gui/resources.h"
 #include "tests/view/pixels.h"
@@ -19,7 +23,58 @@
 
 namespace {
 
+using Coords = std::vector<std::int64_t>;
 using Points = std::vector<std::vector<std::int64_t>>;
+
+// What a plain scan finds: the least squared distance and the first point at
+// it; no point when none is within reach.
+struct Nearest {
+    double distance = -1;
+    Coords point;
+};
+
+bool holds(const Polyhedron* p, const Coords& point) {
+    for (unsigned c = 0; c < p->NbConstraints; ++c) {
+        const Value* row = p->Constraint[c];
+        std::int64_t value = value_of(row[point.size() + 1]);
+        for (std::size_t k = 0; k < point.size(); ++k) value += value_of(row[k + 1]) * point[k];
+        if (value_of(row[0]) == 0 ? value != 0 : value < 0) return false;
+    }
+    return true;
+}
+
+// Whether a view whose points are shown holds the point.
+bool is_shown(const Coords& point) {
+    for (const DomainEntry* e = viewer_test_store().DomainList; e; e = e->next) {
+        if (!e->view || !e->view->show_points) continue;
+        for (const Polyhedron* p = e->view->domain; p; p = p->next)
+            if (holds(p, point)) return true;
+    }
+    return false;
+}
+
+double squared_distance(const Coords& point, float x, float y) {
+    const PlanePoint p = project_point(viewer, point.data(), static_cast<int>(point.size()));
+    const double dx = static_cast<double>(p.x) - static_cast<double>(x);
+    const double dy = static_cast<double>(p.y) - static_cast<double>(y);
+    return dx * dx + dy * dy;
+}
+
+// Looks at every point of the box low .. low + side, the last coordinate fastest.
+Nearest nearest_by_scan(float x, float y, const Coords& low, std::int64_t side) {
+    Nearest best;
+    Coords point = low;
+    for (;;) {
+        if (is_shown(point)) {
+            const double distance = squared_distance(point, x, y);
+            if (distance <= 200 && (best.point.empty() || distance < best.distance)) best = {distance, point};
+        }
+        std::size_t k = point.size();
+        for (; k > 0 && point[k - 1] == low[k - 1] + side; --k) point[k - 1] = low[k - 1];
+        if (k == 0) return best;
+        ++point[k - 1];
+    }
+}
 
 // 0 <= i <= s, 0 <= j <= s.
 Rows square_rows(std::int64_t s) { return {{1, 1, 0, 0}, {1, -1, 0, s}, {1, 0, 1, 0}, {1, 0, -1, s}}; }
@@ -27,7 +82,8 @@
 class Picking : public PixelTest {
 protected:
     DomainEntry* show(const std::string& name, const Rows& rows, int show_points = 1) {
-        DomainEntry* e = push_entry(name, polyhedron_from_rows(2, rows), 0, 0, 0);
+        const unsigned dimension = static_cast<unsigned>(viewer.state.DimNP);
+        DomainEntry* e = push_entry(name, polyhedron_from_rows(dimension, rows), 0, 0, 0);
         EXPECT_EQ(show_without_context(viewer, e), 1);
         e->view->show_points = show_points;
         return e;
@@ -41,6 +97,47 @@
         g_mutex_unlock(&domain_lock);
         pick_point(viewer, column, row);
         g_mutex_lock(&domain_lock);
+        // With the default axes, no point within sqrt(200) lies outside this box.
+        const float x = viewer.state.pick_x, y = viewer.state.pick_y;
+        const Coords low = {static_cast<std::int64_t>(std::floor(x)) - 15, static_cast<std::int64_t>(std::floor(y)) - 15};
+        expect_as_scanned(x, y, low, 31);
+    }
+    static Coords picked() {
+        return Coords(viewer.state.picked_point, viewer.state.picked_point + viewer.state.DimNP);
+    }
+    // The last pick, made for (x, y), is as near as the best of a plain scan.
+    static Nearest expect_as_scanned(float x, float y, const Coords& low, std::int64_t side) {
+        const Nearest scanned = nearest_by_scan(x, y, low, side);
+        if (scanned.point.empty()) {
+            EXPECT_LT(viewer.state.pick_best, 0);
+            return scanned;
+        }
+        EXPECT_NEAR(viewer.state.pick_best, scanned.distance, 1e-3);
+        EXPECT_TRUE(is_shown(picked()));
+        EXPECT_NEAR(squared_distance(picked(), x, y), scanned.distance, 1e-3);
+        return scanned;
+    }
+    // Picks all over the plane around points that lie in 0 .. side. At odd
+    // quarters, with integer axes, every distance is exact and none is 200.
+    static void sweep(std::int64_t side, bool one_polyhedron) {
+        const Coords low(static_cast<std::size_t>(viewer.state.DimNP), 0);
+        int hits = 0, misses = 0;
+        update_points_union(viewer);
+        for (int i = -65; i <= 103; i += 14) {
+            for (int j = -65; j <= 103; j += 14) {
+                const float x = static_cast<float>(i) / 4, y = static_cast<float>(j) / 4;
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+                viewer.state.pick_best = -1;
+                find_nearest_point(viewer, x, y);
+                const Nearest scanned = expect_as_scanned(x, y, low, side);
+                ++(scanned.point.empty() ? misses : hits);
+                if (one_polyhedron && !scanned.point.empty()) {
+                    EXPECT_EQ(picked(), scanned.point);   // the first among equals
+                }
+            }
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
     }
     static Points marks_of(const DomainEntry* e) {
         Points result;
@@ -67,16 +164,18 @@
 struct ThresholdCase {
     const char* name;
     float view_width;   // of x and y, from 0
-    int pixels_right;   // of the click from the point's pixel
+    int pixels_right, pixels_up;   // of the click from the point's pixel
     bool picked;
 };
 
 // One point at (500, 500) or (5, 5); on 460 pixels, 400 lie between the margins.
 TEST_F(Picking, ThresholdIsInPlaneUnits) {
     const ThresholdCase cases[] = {
-        {"2.5 units a pixel, 5 pixels: 12.5 units", 1000, 5, true},
-        {"2.5 units a pixel, 6 pixels: 15 units", 1000, 6, false},
-        {"0.025 units a pixel: anywhere in the view", 10, 200, true},
+        {"2.5 units a pixel, 5 pixels: 12.5 units", 1000, 5, 0, true},
+        {"2.5 units a pixel, 6 pixels: 15 units", 1000, 6, 0, false},
+        {"10 units right and 7.5 up: 156.25 squared", 1000, 4, 3, true},
+        {"12.5 units right and 7.5 up: 212.5 squared", 1000, 5, 3, false},
+        {"0.025 units a pixel: anywhere in the view", 10, 200, 0, true},
     };
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +183,7 @@
         DomainEntry* p = show("P", {{0, 1, 0, -at}, {0, 0, 1, -at}});
         set_view(0, c.view_width, 0, c.view_width);
         const CanvasPoint pixel = to_canvas(viewer, static_cast<float>(at), static_cast<float>(at));
-        click_pixel(pixel.column + c.pixels_right, pixel.row);
+        click_pixel(pixel.column + c.pixels_right, pixel.row - c.pixels_up);
         EXPECT_EQ(marks_of(p).size(), c.picked ? 1u : 0u);
         if (!c.picked) {
             EXPECT_LT(viewer.state.pick_best, 0);
@@ -133,6 +232,36 @@
     EXPECT_EQ(marks_of(s), (Points{{0, 0}}));
 }
 
+struct AxesCase {
+    const char* name;
+    int dimension;
+    float axes[3][2];
+    Rows rows;
+    std::int64_t side;   // the points lie in 0 .. side
+};
+
+TEST_F(Picking, AgreesWithAPlainScanWhateverTheAxes) {
+    const AxesCase cases[] = {
+        {"a line with gaps", 2, {{1, 0}, {0, 1}}, {{0, 1, -2, 0}, {1, 1, 0, 0}, {1, -1, 0, 10}}, 10},
+        {"slanted axes", 2, {{1, 1}, {-1, 2}}, square_rows(4), 4},
+        {"a cube, points one behind the other", 3, {{1, 0}, {0, 1}, {1, 1}},
+         {{1, 1, 0, 0, 0}, {1, -1, 0, 0, 3}, {1, 0, 1, 0, 0}, {1, 0, -1, 0, 3}, {1, 0, 0, 1, 0}, {1, 0, 0, -1, 3}}, 3},
+    };
+    const ProjectionState before = viewer.projection;
+    for (const AxesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer.state.DimNP = c.dimension;
+        for (int d = 0; d < c.dimension; ++d)
+            for (int k = 0; k < 2; ++k) viewer.projection.ProjectionAxes[d][k] = c.axes[d][k];
+        update_axes_bounds(viewer);
+        show("D", c.rows);
+        sweep(c.side, true);
+        clear_viewer_state();
+    }
+    viewer.state.DimNP = 2;
+    viewer.projection = before;
+}
+
 TEST_F(Picking, PointsOfHiddenPointDomainsAreNeverPicked) {
     DomainEntry* hidden = show("H", {{0, 1, 0, -3}, {0, 0, 1, -3}}, 0);
     DomainEntry* far = show("F", {{0, 1, 0, -9}, {0, 0, 1, -9}});
@@ -144,6 +273,21 @@
     far->view->show_points = 0;
     click_at(3, 3);
     EXPECT_LT(viewer.state.pick_best, 0);
+    // Shown again, they are picked again.
+    hidden->view->show_points = 1;
+    click_at(3, 3);
+    EXPECT_EQ(marks_of(hidden), (Points{{3, 3}}));
+    EXPECT_EQ(marks_of(far), (Points{{9, 9}}));
+}
+
+TEST_F(Picking, SeveralDomainsAgreeWithAPlainScan) {
+    DomainEntry* square = show("S", square_rows(4));
+    show("L", {{0, 1, -2, 0}, {1, 1, 0, -12}, {1, -1, 0, 20}});
+    DomainEntry* hidden = show("H", {{0, 1, 0, -8}, {0, 0, 1, -8}}, 0);
+    sweep(20, false);
+    square->view->show_points = 0;
+    hidden->view->show_points = 1;
+    sweep(20, false);
 }
 
 TEST_F(Picking, SecondClickUnmarksInEveryView) {
